An open command whose path quote directly follows the verb, such as `open"C:\Music\intro.mp3" alias med`, is rejected today, although the same text with a blank before the quote is accepted. The opening quote already separates the verb from the path, so both spellings should parse to the same open command. Otherwise a valid request to load a file is lost over one blank.

`MediaCommand::parse` splits the whole text at blanks first, and calls `parseOpen` only when the first word equals `open`. That split knows nothing about quotes. When no blank stands before the opening quote, the verb and the start of the path become one word, the comparison fails, and `parseOpen` is never reached. `parseOpen` itself would accept such a text, because it looks at the words to the left of the first quote and only asks that they be `open`. The two functions therefore disagree about where the verb ends, and the stricter one decides.

Take `open"C:\My Music\intro.mp3" alias med`. At present the first word is `open"c:\my`, in lower case, which is not `open`, so the text is not treated as an open command. If the quote is looked for first, it is found at position 4, the text to its left is `open`, and the path runs from that quote to the last one. With `open "a.wav" alias med` the quote is at position 5 and the text to its left is `open` plus one blank, which gives the single word `open` both today and afterwards.

I could loosen the comparison in `parse` so that it also accepts a first word starting with `open"`. That would fix the symptom, but it would put a second rule about the end of the verb next to the one in `parseOpen`. I prefer to dispatch on the quote itself. The path of an open command is the only quoted piece that the class describes, so any text with a double quote can go to `parseOpen`, and its check of the left side decides alone. Since `parse` then already knows the position of the first quote, it passes that position on, and `parseOpen` no longer has to handle a missing quote. As a side effect, a long path is no longer split and lowercased just to read the verb.

Texts that are rejected today for other reasons have to stay rejected. `play "x"` now reaches `parseOpen`, but the word to the left of the quote is `play`, so nothing is returned. With a single quote, as in `open "a.wav alias med`, the first and last positions are both 5, and the `lastQuote <= firstQuote` check still refuses it. An open command without any quote now goes on to the comparisons for the other verbs; none of them should match it, which I still have to check down to the final branch.

Both sound layers call `parse`, so both accept the tighter spelling without any change of their own. A test should pin down that the spellings with and without the blank give `Verb::Open` and the same `path`, including a path that contains blanks and an upper-case `OPEN`. It should also cover the three rejected forms above.

@@ -40,12 +40,14 @@
 
 // open "<path>" alias med: the path runs from the first double quote to the last one, so a
 // path may itself hold double quotes or blanks; what follows the last quote must be the
-// alias clause.
-std::optional<MediaCommand> parseOpen(QStringView text)
+// alias clause. The first quote also ends the verb, so blanks between the two are optional.
+//
+// firstQuote is the position of the first double quote in text; the caller has already
+// made sure that there is one.
+std::optional<MediaCommand> parseOpen(QStringView text, qsizetype firstQuote)
 {
-    const qsizetype firstQuote = text.indexOf(u'"');
     const qsizetype lastQuote = text.lastIndexOf(u'"');
-    if (firstQuote < 0 || lastQuote <= firstQuote)
+    if (lastQuote <= firstQuote)
         return std::nullopt;
     if (!wordsAre(words(text.left(firstQuote)), {"open"}))
         return std::nullopt;
@@ -66,11 +68,16 @@
 
 std::optional<MediaCommand> MediaCommand::parse(const QString &text)
 {
+    // Only open takes a quoted argument. Look for the quote before splitting at blanks:
+    // in open"<path>" the verb and the start of the path would otherwise form one word.
+    const qsizetype firstQuote = text.indexOf(u'"');
+    if (firstQuote >= 0)
+        return parseOpen(text, firstQuote);
+
+    // No quote, so this can only be one of the commands made of plain words.
     const QStringList w = words(text);
     if (w.isEmpty())
         return std::nullopt;
-    if (w.front() == u"open")
-        return parseOpen(text);
 
     MediaCommand cmd;
     if (wordsAre(w, {"close", "all"}))
